The stream record tests check most kinds in one direction only. A record read from wire bytes is checked through its getters but, except for audio, is not written back. The codec list is not checked on reading, the sound bytes of an audio record are not checked on their own, and `RecordSize` has no test. Status, codec, sender id, 16-bit parameter and info records are not checked when built through setters. We want these layouts pinned in both directions, along with the record sizes, so that a reader and a writer that drift apart make a test fail.

The table-driven parse test makes a fresh `AudioStreamRecord` for each row, calls `Parse`, compares `Kind()` with the row's kind and runs the row's `check` function. That covers the reading side only. `Serialize` has its own layout knowledge, and nothing in this loop ties it to the layout that `Parse` uses. If the two disagree about where a field sits, the loop still passes.

The sender id row shows the gap. Its bytes are 0x09, 0x00, 0xDE, 0xAD, 0xBE, 0xEF, and its check is that `SenderId()` returns 0xDEADBEEF. Under the present loop, a `Serialize` that writes this number in little-endian order goes unnoticed. With a write-back check in the loop, the same fault produces 0xEF, 0xBE, 0xAD, 0xDE after the second byte, and the comparison with the row's own bytes fails.

The cheapest place for that check is therefore the loop itself, right after `c.check(r)`. Each suitable row already holds its expected output, namely the input bytes. A separate table of round trips would repeat the same byte strings and could fall out of step with the parse table, so I prefer to reuse the rows.

Not every row can be written back, though. The row with first byte 0x0C has a kind beyond the table, and `Serialize` has no layout of its own for such a kind. A row that is too short for its kind reads as kind 0, so its output cannot equal its input. The condition `c.kind == c.bytes[0] && c.kind <= 11` leaves out both sorts. A row that starts with 0x06 but expects kind 0 fails the first half of the condition, and the 0x0C row fails the second half.

This comparison relies on the rows being exactly as long as their kind and on the unused second byte being zero. The sender id row has 0x00 there, so it comes back unchanged whether `Serialize` clears that byte or leaves it as `Parse` stored it. I do not want a row with a non-zero unused byte, because that would pin behaviour nobody has promised.

The codec list needs a row of its own. Kind 8 is the kind byte followed by 16 codec ids, 17 bytes in total. I use ids 1, 2 and 3 followed by thirteen 0xFF bytes. The check looks at entries 0, 2, 3 and 15: the first entry, the last real id, the first unused place and the last place. A copy that stops early or starts one byte late changes at least one of these, and the write-back check then compares the whole list.

The audio test has a weakness that is easy to miss. Its wire buffer is filled with 0xAB, and only the header bytes 0 to 5 are set individually. Every sound byte is the same, so a payload taken from the wrong offset looks exactly like the right one. I give each byte from index 6 onwards the low eight bits of its index, so neighbouring bytes differ.

With that pattern, `Payload()` must start with 6 and end with 85, since the 80 sound bytes occupy wire positions 6 to 85. A `Parse` that starts copying at position 7 yields 7 as the first sound byte, and the new payload comparison fails. With the uniform fill, the same fault gives 0xAB everywhere and even a payload comparison would pass. The existing expectations on the wire length, the kind and the counter do not depend on the fill value, so they hold as they are.

The audio record also deserves a check that starts from setters. Parsing first leaves the input in the wire buffer, so a `Serialize` that writes no sound at all could still return the right bytes. A second record, `built`, that never parses anything removes that possibility. It gets kind 2, the counter 258 and the payload read from `r`, and its output must equal the first 86 bytes of the wire.

The same reasoning applies to the small kinds. After `Parse`, bytes that `Serialize` forgets to write may still be correct by accident. A table of setter calls with expected bytes closes that for kinds 1, 7, 9, 10 and 11. I choose values whose bytes differ from each other, such as 0x01020304 for the sender id and 0x1234 for the parameter, so that a swapped byte order is visible. The parameter record must come out as 0x0A, 0x00, 0x12, 0x34. Each row gets a fresh record, so the unused second byte cannot carry anything over from an earlier row.

`RecordSize` is documented as the wire size for kinds 0 to 11 and 0 for kinds beyond. I pin literal sizes where the layout gives them: 86 for audio, 17 for the codec list, 6 for the sender id and so on. Kinds 12 and 255 must give 0, which covers the first value past the table and the largest one a byte can hold. For kind 3 I write no literal, because I have no layout for it to derive one from, and a number copied from the implementation would prove little.

Kind 3 is still covered by a relation that applies to all twelve kinds. A zero-filled record of exactly `RecordSize(kind)` bytes must keep its kind, and its serialized length must equal that size. One byte less must read as kind 0. This puts the short-record boundary directly on either side of the limit. For kinds whose size is 1, the shorter input would be empty and have no first byte to select a kind, so the loop skips that half for them. An `ASSERT_GE` guards the write to `bytes[0]` in case a size is ever 0.

All of these checks need the serialized bytes as a vector, and `Serialize` returns a pointer plus a length through an out parameter. A small `SerializedBytes` function in the anonymous namespace keeps each comparison to one expression, and a gtest failure then prints both byte sequences. It takes a pointer because `Serialize` is not const. In the loops I stream the first byte or the kind into the failure message, since otherwise a failing row would be hard to identify.

Two comments need to follow. The opening line of the file names its subjects, and sizes now belong among them. The comment above the parse test speaks of two helpers, for codec names and record times, which stops being true once `RecordSize` is tested as well. No production code changes, and the existing expectations stay in place. What remains is to run the whole test binary, because the kind 3 relation is the one expectation that rests on the documented contract rather than on a byte layout I can spell out.

@@ -1,4 +1,4 @@
-// Audio stream records: layouts, short records, truncation, codec names.
+// Audio stream records: layouts, sizes, short records, truncation, codec names.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,8 +8,15 @@
 namespace soundport {
 namespace {
 
-// Checks how one stream record is read from wire bytes and written back, and two helpers for codec
-// names and record times. The first byte selects the kind, which decides the fields that follow;
+// The bytes that Serialize gives for the record as it stands.
+std::vector<uint8_t> SerializedBytes(AudioStreamRecord* r) {
+    int len = 0;
+    const uint8_t* out = r->Serialize(&len);
+    return std::vector<uint8_t>(out, out + len);
+}
+
+// Checks how one stream record is read from wire bytes and written back, and helpers for codec
+// names, sizes and times. The first byte selects the kind, which decides the fields that follow;
 // numbers are big-endian. Input too short for its kind becomes kind 0 with zero fields, while an
 // unknown kind keeps its number. A record object can be reused, so several tests feed one object
 // repeatedly to show what survives from one call to the next.
@@ -41,6 +48,16 @@
         {{0x09, 0x00, 0xDE, 0xAD, 0xBE, 0xEF},
          9,
          [](const AudioStreamRecord& r) { EXPECT_EQ(r.SenderId(), 0xDEADBEEFu); }},
+        {{0x08, 0x01, 0x02, 0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+          0xFF},
+         8,
+         [](const AudioStreamRecord& r) {
+             // The list is the 16 bytes after the kind byte, unused places included.
+             EXPECT_EQ(r.CodecList()[0], kCodecLinear8);
+             EXPECT_EQ(r.CodecList()[2], kCodecALaw);
+             EXPECT_EQ(r.CodecList()[3], 0xFF);
+             EXPECT_EQ(r.CodecList()[15], 0xFF);
+         }},
         {{0x05}, 5, [](const AudioStreamRecord&) {}},
         // A kind beyond the table is its own kind, with no fields of its own.
         {{0x0C, 0x20}, 12, [](const AudioStreamRecord& r) { EXPECT_EQ(r.StatusByte(), 0); }},
@@ -56,6 +73,10 @@
         r.Parse(c.bytes.data(), c.bytes.size());
         EXPECT_EQ(r.Kind(), c.kind) << "first byte " << int(c.bytes[0]) << " length " << c.bytes.size();
         c.check(r);
+        // A complete record of a known kind is written back as the bytes it was read from.
+        if (c.kind == c.bytes[0] && c.kind <= 11) {
+            EXPECT_EQ(SerializedBytes(&r), c.bytes) << "first byte " << int(c.bytes[0]);
+        }
     }
 }
 
@@ -89,16 +110,27 @@
     wire[3] = 0x00;
     wire[4] = 0x01;
     wire[5] = 0x02;
+    // Neighbouring sound bytes differ, so a payload taken from the wrong place shows.
+    for (size_t i = 6; i < wire.size(); ++i) wire[i] = uint8_t(i);
     AudioStreamRecord r;
     r.Parse(wire.data(), wire.size());
     EXPECT_EQ(r.WireLength(), 200);
     EXPECT_EQ(r.Kind(), 2);
     // Bytes 2-5 hold 0x00000102, which is 258.
     EXPECT_EQ(r.Counter(), 258u);
+    EXPECT_EQ(std::vector<uint8_t>(r.Payload(), r.Payload() + kRecordAudioBytes),
+              std::vector<uint8_t>(wire.begin() + 6, wire.begin() + 86));
     int len = 0;
     const uint8_t* out = r.Serialize(&len);
     ASSERT_EQ(len, 86);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 86), std::vector<uint8_t>(wire.begin(), wire.begin() + 86));
+
+    // The same record built from its fields, with no parsed bytes in its wire buffer to lean on.
+    AudioStreamRecord built;
+    built.SetKind(2);
+    built.SetCounter(258);
+    built.SetPayload(r.Payload());
+    EXPECT_EQ(SerializedBytes(&built), std::vector<uint8_t>(wire.begin(), wire.begin() + 86));
 }
 
 TEST(StreamRecord, SerializeTable) {
@@ -138,6 +170,72 @@
     EXPECT_EQ(out[0], 8);
 }
 
+TEST(StreamRecord, SerializeFromSetters) {
+    struct Case {
+        void (*fill)(AudioStreamRecord*);
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {[](AudioStreamRecord* r) {
+             r->SetKind(1);
+             r->SetStatusByte(kStatusAccepted);
+         },
+         {0x01, 0x20}},
+        {[](AudioStreamRecord* r) {
+             r->SetKind(7);
+             r->SetCodec(kCodecMuLaw);
+         },
+         {0x07, 0x02}},
+        {[](AudioStreamRecord* r) {
+             r->SetKind(9);
+             r->SetSenderId(0x01020304);
+         },
+         {0x09, 0x00, 0x01, 0x02, 0x03, 0x04}},
+        {[](AudioStreamRecord* r) {
+             r->SetKind(10);
+             r->SetParam16(0x1234);
+         },
+         {0x0A, 0x00, 0x12, 0x34}},
+        {[](AudioStreamRecord* r) {
+             r->SetKind(11);
+             r->SetInfoByte(0x5A);
+         },
+         {0x0B, 0x5A}},
+    };
+    for (const Case& c : cases) {
+        AudioStreamRecord r;
+        c.fill(&r);
+        EXPECT_EQ(SerializedBytes(&r), c.bytes) << "kind " << int(c.bytes[0]);
+    }
+}
+
+TEST(StreamRecord, RecordSizes) {
+    struct Case {
+        uint8_t kind;
+        size_t size;
+    };
+    for (const Case& c : {Case{0, 1}, Case{1, 2}, Case{2, 86}, Case{4, 6}, Case{5, 1}, Case{6, 8}, Case{7, 2},
+                          Case{8, 17}, Case{9, 6}, Case{10, 4}, Case{11, 2}, Case{12, 0}, Case{255, 0}}) {
+        EXPECT_EQ(RecordSize(c.kind), c.size) << "kind " << int(c.kind);
+    }
+    // The size is the least that Parse takes for the kind and the length that Serialize gives.
+    for (uint8_t kind = 0; kind <= 11; ++kind) {
+        const size_t size = RecordSize(kind);
+        ASSERT_GE(size, 1u) << "kind " << int(kind);
+        std::vector<uint8_t> bytes(size, 0);
+        bytes[0] = kind;
+        AudioStreamRecord full;
+        full.Parse(bytes.data(), size);
+        EXPECT_EQ(full.Kind(), kind);
+        EXPECT_EQ(SerializedBytes(&full).size(), size) << "kind " << int(kind);
+        // One byte less than a lone kind byte leaves no kind to read.
+        if (size == 1) continue;
+        AudioStreamRecord cut;
+        cut.Parse(bytes.data(), size - 1);
+        EXPECT_EQ(cut.Kind(), 0) << "kind " << int(kind);
+    }
+}
+
 TEST(StreamRecord, CodecNamesAndTime) {
     struct Case {
         const char* name;
